The caption test can pass without having measured much. A control that reports no room is skipped silently, and the only safeguard is a total count over all layouts, so command buttons, check boxes or option buttons could drop out unnoticed. Nothing shows either that the measurement would ever call a caption too wide. The test should fail when any of those three kinds is no longer measured. For every control it measures, it should also confirm that an overlong text exceeds the room and that a list of lines measures at least as wide as each of its lines.

EveryCaptionFitsItsControl builds a form from each embedded layout, shows it, and compares CaptionWidth with CaptionRoom for each caption line of each visible control. Whatever has a room of 0 or less, or an empty line, goes through `continue`. The seam header says that a room of 0 means the control is not fitted, as with a label of several lines, so skipping is legitimate. The trouble is that the skip leaves no trace except in `checked`, which only has to exceed 30 over all layouts and all kinds together.

That one number is a weak guard. Suppose CaptionRoom starts to return 0 for check boxes because of a mistake in the backend. Each check box then takes the `continue`, and if the remaining kinds still supply 31 lines, EXPECT_GT(checked, 30) holds and the test passes. With the kinds recorded, the same mistake leaves CheckBox out of the set, its count is 0 instead of 1, and the test fails with the number of the missing kind. I ask this of command buttons, check boxes and option buttons, because the main window has all three and their captions are probably all fitted. I leave labels and combo boxes out: a label may rightly have no room, and a combo box may get its entries from code that runs later.

The second weakness is that the comparison is only ever seen to succeed. If CaptionWidth returned 0 for everything, EXPECT_LE would hold for every line with a positive room. So I want a case where the answer must be "too wide". I measure a line of 500 letters W in the control's own window, DC and font. If each letter takes only one pixel, that is 500 pixels, and a control with a room of 60 must report it as too wide. A measurement stuck at 0 passes the present check, since 0 is at most 60, and fails the new one, since 0 is not greater than 60.

The obvious alternative is a small layout written in the test, with controls too narrow for their captions. I decide against it because the backend may choose the font of a control to suit its caption; the word "fitted" in the seam header hints at that, though I infer it. A narrow control might then end up with a narrower font and fit after all. Passing the long text straight to CaptionWidth, without giving it to the control, avoids the question, because the room and the font stay those of the real caption.

CaptionWidth takes several lines and promises the width of the widest, yet the present test always hands it a single line. I therefore also pass all lines of a control together and expect a result no smaller than that of each line alone. The overlong line goes at the end of the list, so a measurement that looked only at the first line would be caught as well wherever that first line fits.

Both tests need the same walk over layouts and controls, so the walk becomes a member of the fixture that hands each measurable control to a callback. It has to be a member because Native is a protected member of Win32Test. The callback runs before ReleaseDC, so the measuring lambda, which captures the DC and the font by reference, is only used while they are valid. Neither test keeps the control beyond its callback.

The existing checks keep their meaning. Empty lines are now erased before the callback instead of being skipped inside the loop, so a control with the lines "A" and "" still contributes one measured line. A control without room, or with only empty lines, is still passed over. The trace still gives the form, the control and the text, and the limit of 30 remains.

The new test also needs to know that it ran at all, so it counts the controls it visits and expects more than none. I do not set a higher limit there, because one combo box can contribute many lines but is only one control. std::erase on a vector needs C++20, which the layer's headers already require through their defaulted comparison operators. I also avoid std::max, since windows.h may define a macro of that name.

@@ -1,6 +1,9 @@
 // Every caption of every window layout fits its control as drawn: the text,
 // in the control's own font, stays within the room the control leaves it.
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/layout.h"
@@ -16,14 +19,27 @@
 using win32_test::Utf8;
 using win32_test::Win32Test;
 
-class CaptionTest : public Win32Test {};
+// A visible control with a caption and a limited room for it.
+struct FittedControl {
+    std::string Name;  // "FrmMain.CmdStart"
+    ControlKind Kind;
+    int Room;
+    std::vector<std::wstring> Lines;  // without the empty ones
+    // The width of the widest of some lines, drawn in this control.
+    std::function<int(const std::vector<std::wstring>&)> WidthOf;
+};
 
-TEST_F(CaptionTest, EveryCaptionFitsItsControl) {
+class CaptionTest : public Win32Test {
+  protected:
+    // Shows every window layout and hands each fitted control to `check`.
+    void ForEachFitted(const std::function<void(const FittedControl&)>& check);
+};
+
+void CaptionTest::ForEachFitted(const std::function<void(const FittedControl&)>& check) {
     std::vector<std::unique_ptr<Form>> forms;
     for (std::string_view name : EmbeddedResourceNames("layouts/"))
         forms.push_back(
             std::make_unique<Form>(ParseLayout(*EmbeddedResource(name), std::string(name))));
-    int checked = 0;
     for (const auto& form : forms) {
         form->Show();
         for (const auto& c : form->Controls()) {
@@ -33,16 +49,51 @@
             // Measured in the control's own DC, as it draws.
             HDC dc = GetDC(hwnd);
             const int room = win32::CaptionRoom(dc, hwnd, c->Kind(), font);
-            for (const std::wstring& line : win32::CaptionLines(*c)) {
-                if (room <= 0 || line.empty()) continue;
-                SCOPED_TRACE(Utf8(form->Name() + u"." + c->FullName() + u": " + win32::U(line)));
-                EXPECT_LE(win32::CaptionWidth(dc, hwnd, c->Kind(), font, {line}), room);
-                ++checked;
+            std::vector<std::wstring> lines = win32::CaptionLines(*c);
+            std::erase(lines, std::wstring());
+            if (room > 0 && !lines.empty()) {
+                check(FittedControl{Utf8(form->Name() + u"." + c->FullName()), c->Kind(), room,
+                                    lines, [&](const std::vector<std::wstring>& texts) {
+                                        return win32::CaptionWidth(dc, hwnd, c->Kind(), font,
+                                                                   texts);
+                                    }});
             }
             ReleaseDC(hwnd, dc);
         }
     }
+}
+
+TEST_F(CaptionTest, EveryCaptionFitsItsControl) {
+    int checked = 0;
+    std::set<ControlKind> kinds;
+    ForEachFitted([&](const FittedControl& c) {
+        kinds.insert(c.Kind);
+        for (const std::wstring& line : c.Lines) {
+            SCOPED_TRACE(c.Name + ": " + Utf8(win32::U(line)));
+            EXPECT_LE(c.WidthOf({line}), c.Room);
+            ++checked;
+        }
+    });
     EXPECT_GT(checked, 30);
+    // A kind that is no longer measured must not go unnoticed.
+    for (ControlKind kind :
+         {ControlKind::CommandButton, ControlKind::CheckBox, ControlKind::OptionButton})
+        EXPECT_EQ(kinds.count(kind), 1u) << "control kind " << static_cast<int>(kind);
+}
+
+// The measure can tell a misfit: a text far too long for the control is wider
+// than its room, and of several lines the widest counts.
+TEST_F(CaptionTest, OverlongTextExceedsTheRoom) {
+    int controls = 0;
+    ForEachFitted([&](const FittedControl& c) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::wstring> lines = c.Lines;
+        for (const std::wstring& line : lines) EXPECT_GE(c.WidthOf(lines), c.WidthOf({line}));
+        lines.push_back(std::wstring(500, L'W'));
+        EXPECT_GT(c.WidthOf(lines), c.Room);
+        ++controls;
+    });
+    EXPECT_GT(controls, 0);
 }
 
 // The program's name in the version window is drawn into a picture box: no
